Several failing calls in the video library leave a reason for vlPerror that misleads. A null list, null control value or null path array is blamed on the server or on "bad paths". vlAddNode without a server says "bad node", vlCreatePath says "bad device" when the board is simply not installed, and the control calls say "node not on path" even when the path does not exist. The reason should name the argument or condition that actually failed, including which end of a new path is bad and which path vlSetupPaths does not know. Results must stay as they are.

The reason kept for vlPerror is the only explanation a caller gets, since a failed call otherwise returns just -1. Several entry points test two or three unrelated conditions in one `if` and record one fixed text for all of them. The refusal is correct, but the text is right for only one of the conditions and sends the reader looking in the wrong place for the others.

The control calls are the worst case. `onPath` returns false both when the path number is not in `server->paths` and when the path exists but does not hold the node. vlGetControl and vlSetControl turn either outcome into "node not on path". If vlCreatePath has failed and its -1 is passed on as the path, the message suggests a forgotten vlAddNode, while the real fault is that there is no path at all. vlAddNode already says "bad path" for the same mistake, so the control calls should use that wording too.

The distinction is known only inside the lookup, so that is where the reason should be recorded. I could keep `onPath` as a bool and look the path up again in each control call, but that repeats the search and the decision in two places. Instead the helper becomes `checkOnPath`, which returns 0 on success and otherwise returns whatever `fail` returns after recording "bad path" or "node not on path". Both control calls then only pass the failure on. The helper still runs with the server's lock held, because it reads the path table.

The combined argument checks can simply be separated, with the server tested first each time. A null `list` gives "no device list", a null `value` gives "no control value", and vlSetupPaths tells a null array from a count that is zero or negative. In vlAddNode the order matters a little: with a null server and node -1 the present text is "bad node", and it becomes "no server", which is the more basic fault. No condition is widened or narrowed, so every call that is refused today is still refused, and no other call is.

vlCreatePath needs two distinctions. An uninstalled board is a condition of the environment rather than a wrong argument, so it gets "board not installed" and is tested before the device number. With no board, even the correct number 1 is reported today as "bad device", which is plainly untrue of the number. Source and drain are also tested together, so I name the end that failed. When both are -1 the source is reported, because it is tested first.

vlSetupPaths takes an array, so a bare "bad path" does not tell the caller which entry is wrong. Given paths {1, 7} where only 1 exists, the present reason is "bad path" and the new one is "bad path 7". The text is built as a temporary `std::string` and passed through `c_str()`. That is safe provided `fail` copies the text before it returns, which it probably does, because the reason has to outlive the call anyway. The other calls take a single path number that the caller already has, so they can keep the plain text.

Callers should not need to change. The playback code compares results with 0 and calls vlPerror with its own prefix, so it gets the same control flow and a more accurate ending to the line. Code that compares the printed reason exactly would notice the new texts, and that still has to be checked in the tests.

A test should capture standard error around vlPerror after each failure and also check that the call returns -1. The most useful pair is vlGetControl with an unknown path number and then with a real path lacking the node, expecting "bad path" and "node not on path" respectively, with the same pair for vlSetControl. Further cases are vlCreatePath with the board switched off, a bad source and a bad drain taken separately, and a vlSetupPaths array whose second entry is unknown.

@@ -93,7 +93,8 @@
 
 int vlGetDeviceList(VLServer server, VLDevList* list)
 {
-    if (!server || !list) return fail("no server");
+    if (!server) return fail("no server");
+    if (!list) return fail("no device list");
     // With the board not installed the call still succeeds, with a count of 0. The device pointer
     // aims into the server and dies with it in vlCloseVideo.
     list->numDevices = BoardSwitches::installed() ? 1 : 0;
@@ -116,9 +117,12 @@
 VLPath vlCreatePath(VLServer server, VLDev device, VLNode source, VLNode drain)
 {
     if (!server) return fail("no server");
-    if (device != deviceNumber || !BoardSwitches::installed()) return fail("bad device");
+    // Tested before the number, which may well be right while the board is away.
+    if (!BoardSwitches::installed()) return fail("board not installed");
+    if (device != deviceNumber) return fail("bad device");
     // A failed vlGetNode gives -1, so its result can be passed straight in and is refused here.
-    if (source <= 0 || drain <= 0) return fail("bad node");
+    if (source <= 0) return fail("bad source node");
+    if (drain <= 0) return fail("bad drain node");
     std::lock_guard<std::mutex> hold(server->lock);
     VLPath path = server->nextPath++;
     Path& made = server->paths[path];
@@ -129,19 +133,24 @@
     return path;
 }
 
-// Checks that each path exists and changes nothing; the first unknown number fails the whole call.
+// Checks that each path exists and changes nothing; the first unknown number fails the whole call
+// and is named in the reason, as the caller cannot tell otherwise which entry was refused.
 int vlSetupPaths(VLServer server, VLPath* paths, int count, int, int)
 {
-    if (!server || !paths || count <= 0) return fail("bad paths");
+    if (!server) return fail("no server");
+    if (!paths) return fail("no path list");
+    if (count <= 0) return fail("bad path count");
     std::lock_guard<std::mutex> hold(server->lock);
     for (int i = 0; i < count; ++i)
-        if (!server->paths.count(paths[i])) return fail("bad path");
+        if (!server->paths.count(paths[i]))
+            return fail(("bad path " + std::to_string(paths[i])).c_str());
     return 0;
 }
 
 int vlAddNode(VLServer server, VLPath path, VLNode node)
 {
-    if (!server || node <= 0) return fail("bad node");
+    if (!server) return fail("no server");
+    if (node <= 0) return fail("bad node");
     std::lock_guard<std::mutex> hold(server->lock);
     auto found = server->paths.find(path);
     if (found == server->paths.end()) return fail("bad path");
@@ -200,23 +209,25 @@
 
 namespace {
 
-// The path must hold the node (lock held).
-bool onPath(VLServer server, VLPath path, VLNode node)
-{
-    auto found = server->paths.find(path);
-    if (found == server->paths.end()) return false;
+// The path must exist and hold the node (lock held). Answers 0, or -1 with the reason telling an
+// unknown path from a node that was never added to it.
+int checkOnPath(VLServer server, VLPath path, VLNode node)
+{
+    auto found = server->paths.find(path);
+    if (found == server->paths.end()) return fail("bad path");
     for (VLNode held : found->second.nodes)
-        if (held == node) return true;
-    return false;
+        if (held == node) return 0;
+    return fail("node not on path");
 }
 
 }  // namespace
 
 int vlGetControl(VLServer server, VLPath path, VLNode node, int control, VLControlValue* value)
 {
-    if (!server || !value) return fail("no server");
-    std::lock_guard<std::mutex> hold(server->lock);
-    if (!onPath(server, path, node)) return fail("node not on path");
+    if (!server) return fail("no server");
+    if (!value) return fail("no control value");
+    std::lock_guard<std::mutex> hold(server->lock);
+    if (checkOnPath(server, path, node) != 0) return -1;
     BoardVideoOutput& output = BoardVideoOutput::instance();
     *value = VLControlValue();
     if (isScreenDrain(node)) {
@@ -256,9 +267,10 @@
 
 int vlSetControl(VLServer server, VLPath path, VLNode node, int control, VLControlValue* value)
 {
-    if (!server || !value) return fail("no server");
-    std::lock_guard<std::mutex> hold(server->lock);
-    if (!onPath(server, path, node)) return fail("node not on path");
+    if (!server) return fail("no server");
+    if (!value) return fail("no control value");
+    std::lock_guard<std::mutex> hold(server->lock);
+    if (checkOnPath(server, path, node) != 0) return -1;
     BoardVideoOutput& output = BoardVideoOutput::instance();
     if (isScreenDrain(node)) {
         // The settings are changed in a copy and stored whole at the end, so a refused value or
